The export fixture in the NetCDF tests can only write files with the default export options, so its checks confirm the default compression level and no other. Let a fixture test choose the options. Then check that speed and beam velocity record the requested level, including no compression, that speed still equals the store, and that the requested history text reaches the file. An ignored option should fail a test.

The fixture's `exportTo` calls `exporting::ExportNetCdf` with the document, the path, a progress callback and the prompter. It passes no options, so each export made through it uses the default `NetCdfExportOptions`. The deflate check that closes the attributes test reads `velocity_beam` back and expects `deflate` to be 1 and `level` to be `exporting::kNetCdfDeflateLevel`. That is right for a default export, but it would also hold if the exporter ignored `deflateLevel` and always used its own constant.

I want the fixture to accept options while its existing callers keep their behaviour. A third parameter of `exportTo`, defaulting to `{}`, does that: a two-argument call passes the same default options that `ExportNetCdf` would supply itself. The new test could call `ExportNetCdf` directly instead, but it would then repeat the progress callback and the prompter that the helper already provides.

The test exports one loaded document at levels 0, 1 and 4. Level 0 means no compression. Levels 1 and 4 are the ends of the range in which the exporter really compresses differently, since its header says that 5 to 9 compress as 4. I leave those higher levels out, because the header does not make it plain which number the file records for them. For `speed` and `velocity_beam` I ask the netCDF library for the stored filter settings. With level 0 requested, I expect `deflate` 0 and `level` 0; with 4 requested, I expect 1 and 4. The default constant is 2, so an exporter that ignored the option would record 1 and 2 for both requests, and the test would fail at all three levels. The present check would still pass with such an exporter.

The filter settings alone do not prove that the chunks match them. An uncompressed chunk and a compressed one are probably built along different paths, so the test also reads `speed` back at each level and counts the values that differ from the store. Reading is a useful check here because the library decodes chunks according to the recorded filters, so a chunk stored in another form should give an error or wrong values. `NcFile::floats` does not return the library's status, but its buffer starts at zero, so a failed read would very probably show up as mismatches. I keep one count per level rather than one failure per value.

The history text belongs in the same test because it is another option that the helper cannot set today. The exporter puts the time of writing in front of the text, so I cannot compare the whole attribute with a fixed string. For level 1 the test looks for "export at level 1" and requires it to start after position 0, which pins both the text and the presence of something before it without depending on the time format. Each level writes its own file, so no check can read the result of an earlier export.

@@ -154,11 +154,12 @@
         EXPECT_EQ(doc->GetTitle(), "site_A0.prf:curr(raw)");
         return *doc;
     }
-    bool exportTo(const app::CContTSDoc& doc, const fs::path& out) {
+    bool exportTo(const app::CContTSDoc& doc, const fs::path& out,
+                  const exporting::NetCdfExportOptions& options = {}) {
         progress_.clear();
         // Each progress value reported during the export is recorded, so the tests can check that
         // it ends at 100.
-        return exporting::ExportNetCdf(doc, out, [this](int p) { progress_.push_back(p); }, prompter_);
+        return exporting::ExportNetCdf(doc, out, [this](int p) { progress_.push_back(p); }, prompter_, options);
     }
 
     testsupport::TempDir dir_;
@@ -408,6 +409,40 @@
     EXPECT_EQ(deflate, 1);
     // The level is the exporter's own constant, so changing it does not break this test.
     EXPECT_EQ(level, exporting::kNetCdfDeflateLevel);
+}
+
+// The options reach the file: the level asked for is the one recorded, the values do not depend
+// on it, and the history text follows the time of writing.
+TEST_F(NetCdfExport, CompressionLevelAndHistoryComeFromTheOptions) {
+    const app::CContTSDoc& doc = load();
+    const app::CGraphData& store = doc.TimeSeries();
+    const size_t P = store.Count(), C = store.Cells();
+    // No compression, then the lowest and the highest level that compress differently.
+    for (int asked : {0, 1, 4}) {
+        SCOPED_TRACE("level " + std::to_string(asked));
+        exporting::NetCdfExportOptions options;
+        options.deflateLevel = asked;
+        options.history = "export at level " + std::to_string(asked);
+        const fs::path out = dir_ / ("level" + std::to_string(asked) + ".nc");
+        ASSERT_TRUE(exportTo(doc, out, options));
+        NcFile nc(out);
+        ASSERT_EQ(nc.status, NC_NOERR);
+        for (const char* name : {"speed", "velocity_beam"}) {
+            int shuffle = 0, deflate = 0, level = 0;
+            ASSERT_EQ(nc_inq_var_deflate(nc.id, nc.var(name), &shuffle, &deflate, &level), NC_NOERR) << name;
+            EXPECT_EQ(deflate, asked > 0 ? 1 : 0) << name;
+            EXPECT_EQ(level, asked) << name;
+        }
+        const std::vector<float> speed = nc.floats(nc.var("speed"));
+        ASSERT_EQ(speed.size(), P * C);
+        size_t mismatches = 0;
+        for (size_t p = 0; p < P; ++p)
+            for (unsigned c = 0; c < C; ++c) mismatches += speed[p * C + c] != store.Value(app::series::Speed, c, p);
+        EXPECT_EQ(mismatches, 0u);
+        const size_t at = nc.text(NC_GLOBAL, "history").find(options.history);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, 0u) << "the time of writing comes first";
+    }
 }
 
 // A depth axis of a down-looking instrument: depths grow downwards.
